When the scenario program driver gives up waiting for the program to start, close or end, its failure says too little to find the cause. A failed start does not say whether the main window was exposed, although the wait depends on it. A failed close reports no state at all. When the loop runs past its deadline, the windows are listed only after the loop has been stopped, so a dialog that held it up may be missing. Each of these failures should report the state waited for and the windows shown at that time, including which are modal, active or not exposed.

The driver waits for the program in three places: the constructor waits for the main window, the destructor waits for its close, and `RunToItsEnd` lets the message loop run up to a deadline. When one of them gives up, the failure text is what a maintainer has to work from, since these failures depend on timing and may not come back on a second run. In all three places the text leaves out something the code already knows or could read at that moment.

The constructor's wait needs four things: the frame is visible, it has a window handle, that handle is exposed, and the frame is active. The `seen` callback reports only visibility and activation. Take a frame that is visible and active while the window system has not exposed it. The present text is "visible 1, active 1", which reads as if everything waited for had happened. The one condition that failed is the one the text does not mention.

The destructor passes no `seen` callback, so a timeout there names only the step and "the main window to close". Its condition has two halves, `IsCloseComplete()` and the window being hidden, and they point to different causes. If the first is false, the teardown has not run, probably because the camera manager is still busy or a question is waiting for its answer. If it is true and the window is still visible, the fault lies in hiding the window. I want both values in the text.

`RunToItsEnd` does list windows, but at the wrong time. The timeout handler only calls `QCoreApplication::exit`, and `ShownWindows()` is evaluated later, while the failure message is being built after the loop has ended. `exit` ends nested event loops as well, so a dialog running its own `exec()` returns before the outer loop does. If that dialog is a local object of the function that opened it, it is already destroyed when the list is made. The window most likely to have kept the program running is therefore the one that can be absent from the report.

The remedy is to take the list in the timeout handler, immediately before it calls `exit`, and to keep it in a local string for the message. Suppose a `QMessageBox` titled "Save" with no object name sits over the main window when the limit passes. With the present order the message can name the main window alone. With the list taken first, it also contains `QMessageBox "" (Save)`. The other option is to delay the exit until the message has been written, but that would move the failure report into a timer handler and split the logic of `ended` and `acted` over two places. Copying a string is simpler.

Names alone still leave a question open when several windows are shown, namely which one has the input. Qt answers it directly through `activeModalWidget`, `activePopupWidget` and `activeWindow`, so I add short marks in brackets after the title. The message box above then reads `QMessageBox "" (Save) [modal in front, active]` if it is exposed and has the keyboard. A modal window that is not the front one is marked simply "modal". A window with none of these properties that is exposed keeps exactly its present text, so the list stays short in the ordinary case.

Exposure is needed in three spots: the constructor's condition, its report and the marks. The condition currently spells it out as a null check on `windowHandle()` followed by `isExposed()`. I put that pair into one small helper, so that the condition and the report cannot drift apart. The condition stays equivalent: a missing handle still counts as not exposed, and the visible and active checks stay as they are. The start report for the earlier case becomes "visible 1, exposed 0, active 1", followed by the windows shown. I considered `WindowsOnScreen::Exposed`, but it also takes the latest showing into account, and using it here would change what the start waits for.

In both `seen` callbacks the window list has to be the last argument of the chained `arg` calls. A title may itself contain something like "%1", and a later `arg` would substitute into it. Within the list, all four pieces go through a single multi-argument `arg` call, which does not rescan the inserted text.

What decides whether a scenario passes does not change. The deadlines, the exit code, the return value of `RunToItsEnd` and the `acted` check stay the same. When the input itself failed, the handler still collects the list, but nothing prints it, because the message is guarded by `acted`. The phrase "windows shown: " also stays, in case something matches on it. A caller notices only longer failure texts.

A test worth having would open a dialog with its own `exec()` from a timer inside the loop, give `RunToItsEnd` a short deadline, and check that the failure names the dialog and marks it as modal. It would have to keep `Modals` from closing the dialog first, for example with an armed answer that leaves it open, and I still have to check how that interacts with its polling. For the start report, the value to pin down is "exposed 0" for a frame that is visible but not yet exposed.

@@ -36,15 +36,41 @@
     return line + arguments;
 }
 
-// The program's windows a user still sees: class, object name and title of each.
+// Whether the window system has exposed `window`; false while it has no native window.
+bool IsExposed(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// What sets a shown window apart in a report, in brackets: that it blocks the others, has
+// the keyboard or is not exposed. Empty for a window with nothing to say of it.
+QString StateMarks(const QWidget* window)
+{
+    QStringList marks;
+    if (window == QApplication::activeModalWidget())
+        marks << QStringLiteral("modal in front");
+    else if (window->isModal())
+        marks << QStringLiteral("modal");
+    if (window == QApplication::activePopupWidget())
+        marks << QStringLiteral("popup");
+    if (window == QApplication::activeWindow())
+        marks << QStringLiteral("active");
+    if (!IsExposed(window))
+        marks << QStringLiteral("not exposed");
+    return marks.isEmpty() ? QString()
+                           : QStringLiteral(" [%1]").arg(marks.join(QStringLiteral(", ")));
+}
+
+// The program's windows a user still sees: class, object name, title and state of each.
 QString ShownWindows()
 {
     QStringList shown;
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
-            shown << QStringLiteral("%1 \"%2\" (%3)")
+            shown << QStringLiteral("%1 \"%2\" (%3)%4")
                          .arg(QString::fromLatin1(window->metaObject()->className()),
-                             window->objectName(), window->windowTitle());
+                             window->objectName(), window->windowTitle(), StateMarks(window));
     return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
 }
 
@@ -113,14 +139,15 @@
     frame->activateWindow();
     (void)WaitUntil(
         [frame] {
-            return frame->isVisible() && frame->windowHandle() != nullptr
-                && frame->windowHandle()->isExposed() && frame->isActiveWindow();
+            return frame->isVisible() && IsExposed(frame) && frame->isActiveWindow();
         },
         QStringLiteral("the main window to show and take the keyboard"),
         [frame] {
-            return QStringLiteral("visible %1, active %2")
+            return QStringLiteral("visible %1, exposed %2, active %3; windows shown: %4")
                 .arg(frame->isVisible())
-                .arg(frame->isActiveWindow());
+                .arg(IsExposed(frame))
+                .arg(frame->isActiveWindow())
+                .arg(ShownWindows());
         });
 }
 
@@ -132,7 +159,13 @@
     if (frame != nullptr && frame->isVisible()) {
         frame->close();
         (void)WaitUntil([frame] { return frame->IsCloseComplete() && !frame->isVisible(); },
-            QStringLiteral("the main window to close"));
+            QStringLiteral("the main window to close"),
+            [frame] {
+                return QStringLiteral("close complete %1, visible %2; windows shown: %3")
+                    .arg(frame->IsCloseComplete())
+                    .arg(frame->isVisible())
+                    .arg(ShownWindows());
+            });
     }
     app_->ExitInstance();
     app_.reset();
@@ -146,7 +179,13 @@
     constexpr int kEndedByHarness = -4711;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kEndedByHarness); });
+    // Listed before the exit: it ends nested loops too, and a dialog that held the program
+    // in one may be gone by the time exec() returns.
+    QString shownAtLimit;
+    QObject::connect(&limit, &QTimer::timeout, [&shownAtLimit] {
+        shownAtLimit = ShownWindows();
+        QCoreApplication::exit(kEndedByHarness);
+    });
     // The input goes in once the loop runs, as a user's does: the program decides to end
     // only from within its loop. Input that failed has said so, and ends the loop at once.
     bool acted = false;
@@ -159,7 +198,7 @@
     if (!ended && acted)
         ADD_FAILURE() << "Step \"" << CurrentStep().toStdString() << "\": the program's loop still "
                       << "ran " << deadline.count()
-                      << " ms later; windows shown: " << ShownWindows().toStdString();
+                      << " ms later; windows shown: " << shownAtLimit.toStdString();
     app_->ExitInstance();
     app_.reset();
     return ended;
